The editor test that kills the program during saves is meant to show that a kill leaves the old map or the new one. Today it saves two maps in turn and accepts either of them after any kill. A save that reports success but never reaches the file therefore goes unnoticed, because the stale map is also one of the two accepted. The test should judge the file by the saves the program logged before it died: it must hold the last map logged as saved, or the one whose save came next. A map from an earlier save should fail the test.

The kill test builds a script that saves `first` and `second` alternately over map 7, runs the program on it, waits for a random number of "Save map sussess" lines and kills the process a moment later. It then reads `map_7.json` and expects its positions to equal those of `first` or `second`. That proves the file is whole, but it does not prove that the file is current.

The cause is the alternation. At any moment the old map and the new map together are exactly the set of both maps, so the expectation is the same after one save as after forty. Suppose the program wrote the first save and then logged success without touching the file again. The file would hold `first` for the rest of the run, and the check would pass after every kill.

Counting the saves does not help while there are only two maps. If five saves are logged, the last one is `first` and the next is `second`; if six are logged, the two swap places, and the accepted pair is unchanged. A map that is one save too old is the same map as the one that is one save ahead. It takes at least three different maps in rotation before a stale file can be told apart from a new one, so I add a third.

For the third map I use the cells (2, 2), (6, 8) and (10, 2). All of them already belong to `first` or `second`, so the taps land where the script is already known to place cards, and I need no assumption about what else the editor shows between those rows. The mix of rows still makes its positions differ from both other maps. The in-process check that the lines draw what they should now goes through all three maps, and the tap lines for them are still built before the first of them runs, as before.

The other half is knowing how many saves the program really finished. The present `AwaitLine` stops at the requested line and answers only true or false, and the log is closed right after the kill. In the time between that line and the kill the program may save again, and the lines for those saves sit unread in the pipe. The requested number is therefore only a lower bound. I replace the function with one that answers a count, call it once with the requested limit, and call it again after the kill to read the rest up to the end of the log. Since `SIGKILL` closes the child's end of the pipe, the second call does come to an end.

The last line of the log needs care, because the kill may fall between the message and its newline. If the text is in that unfinished line, the save has been reported, so the line counts. If the text itself is cut short, it does not count, and the file then holds what the check calls the next map, which is accepted. When the first call stops at its limit it has just cleared `line`, so nothing is counted twice across the two calls.

With `logged` saves in the log, the last one is `turns[(logged - 1) % turns.size()]` and the one after it is `turns[logged % turns.size()]`. Take a file stuck at the first map with five saves logged. The present check compares it with `first` and `second` and passes. The new check accepts index 1 and index 2, `second` and `third`, so the stuck file fails. With five saves logged and a sixth already in place but not yet logged, the file holds `third` and passes, as it should.

The rotation has a limit: a file exactly three saves behind looks like the last one. With four saves logged, the stuck file from the example would pass that run. The number of saves before each kill is drawn from 1 to 40 and there are 30 runs, so a lasting fault of this sort is met at other counts as well. More maps would narrow this further, but three are enough to make the save just before the last one fail.

The new check rests on the success line being logged after the file is in place. A message that reports success is probably written in that order, and a message sent earlier would itself be a fault this test ought to show. It also needs the log to reach the pipe without being held back in a buffer, which is probably so for standard error and which the kill timing already relies on.

The guard against a program that ends too early keeps its meaning. If the log ends before the requested number of saves, the first call returns fewer, the second finds nothing more, and `logged` stays below `wanted`. The two random draws per run keep their order, so the seeded moments are the same as today. The failure text now gives the number of logged saves, which is what someone needs in order to work out which maps were expected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -212,27 +213,34 @@
     return child;
 }
 
-// Reads the program's log until the n-th line holding `text`; false when the program ended first.
-bool AwaitLine(int fd, const std::string& text, int n) {
+// Reads the program's log until `limit` lines holding `text` have come or the log ends; answers how many
+// came. A last line cut before its end counts when the text is in it.
+int CountLines(int fd, const std::string& text, int limit) {
     std::string line;
+    int count = 0;
     char c;
-    while (read(fd, &c, 1) == 1) {
+    while (count < limit && read(fd, &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
         }
-        if (line.find(text) != std::string::npos && --n == 0) return true;
+        if (line.find(text) != std::string::npos) ++count;
         line.clear();
     }
-    return false;
+    if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(EditorFlow, AKillAtAnyMomentOfASaveLeavesTheOldMapOrTheNewOne) {
     test::TempDir dir;
     const fs::path assets = CopyAssets(dir);
-    // Two maps of three cards, saved in turn over map 7: "New", the add mode, three taps, "Save".
-    const std::vector<Placed> first = {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}};
-    const std::vector<Placed> second = {{2, 8, 0}, {6, 8, 0}, {10, 8, 0}};
+    // Three maps of three cards, saved in turn over map 7: "New", the add mode, three taps, "Save". With only
+    // two, the map before the last save would be the map after it too, and a lost save would not show.
+    const std::vector<std::vector<Placed>> turns = {
+        {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}},
+        {{2, 8, 0}, {6, 8, 0}, {10, 8, 0}},
+        {{2, 2, 0}, {6, 8, 0}, {10, 2, 0}},
+    };
     constexpr int kRounds = 300;
     std::string script = "wait " + std::to_string(kEditorReady) + "\n";
     {
@@ -246,13 +254,14 @@
         const std::string save = std::string("click ") + kMapRow + "btnSave\n";
         const std::string start =
             std::string("click ") + kMapRow + "btnNewMap\ntoggle " + kLayerRow + "tgAdd on\n";
-        const std::string one = start + DrawLines(h, first) + save, two = start + DrawLines(h, second) + save;
+        std::vector<std::string> rounds;
+        for (const std::vector<Placed>& cards : turns) rounds.push_back(start + DrawLines(h, cards) + save);
         // The lines draw what they should: checked here once, in process.
-        h.run(one);
-        ASSERT_EQ(ReadMap(h.dataDir() / "mapdata" / "map_7.json").Positions, Positions(first));
-        h.run(two);
-        ASSERT_EQ(ReadMap(h.dataDir() / "mapdata" / "map_7.json").Positions, Positions(second));
-        for (int i = 0; i < kRounds; ++i) script += i % 2 == 0 ? one : two;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            h.run(rounds[i]);
+            ASSERT_EQ(ReadMap(h.dataDir() / "mapdata" / "map_7.json").Positions, Positions(turns[i])) << i;
+        }
+        for (int i = 0; i < kRounds; ++i) script += rounds[i % rounds.size()];
     }
     const fs::path scriptFile = dir.write("saves.script", script);
 
@@ -271,19 +280,26 @@
         ASSERT_GT(child, 0) << "cannot run " << Program();
         // After a few saves, a seeded moment later: the kill races the program's own writes, so the moment is
         // one of real time.
-        const bool saving = AwaitLine(log, "Save map sussess", saves(random));
+        const std::string saveLine = "Save map sussess";
+        const int wanted = saves(random);
+        int logged = CountLines(log, saveLine, wanted);
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
         kill(child, SIGKILL);
+        // The saves logged between the awaited one and the kill.
+        logged += CountLines(log, saveLine, std::numeric_limits<int>::max());
         close(log);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saving) << "the program ended before its saves";
+        ASSERT_GE(logged, wanted) << "the program ended before its saves";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
 
         const fs::path folder = data / "mapdata";
         const MapData map = ReadMap(folder / "map_7.json");
-        EXPECT_TRUE(map.Positions == Positions(first) || map.Positions == Positions(second))
-            << "the file holds neither map";
+        // The last save logged, or the next one when the kill came between its rename and its log line.
+        const std::vector<MapPosition> last = Positions(turns[(logged - 1) % turns.size()]);
+        const std::vector<MapPosition> next = Positions(turns[logged % turns.size()]);
+        EXPECT_TRUE(map.Positions == last || map.Positions == next)
+            << "after " << logged << " logged saves the file holds neither the last map nor the next";
         // Whatever else is left (a save cut before its rename) is no file the game or the editor reads.
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
